The Identify dialog shows a board's system ID and board ID in two separate fields. Anyone who wants to record which board is blinking has to copy the fields one at a time or retype the numbers. Add a "Copy IDs" button below the two fields that puts both IDs on the clipboard as one labelled line, for example "System ID 3, Board ID 12", and briefly confirms what was copied. It must be unavailable while there is no board ID to copy, and pressing Enter in the dialog must not trigger it. The dialog grows by the height of the button.

The constructor builds two line edits, system_id_edit and board_id_edit, and puts each in its own labelled row. After the Board ID row comes the separator line, so nothing in this part of the dialog treats the two IDs as a pair. A QLineEdit lets the user select and copy its own text, but only that text. The page that opens the dialog creates it and calls show_ids with the selected system and board IDs, and those two numbers together are what identifies the board.

With show_ids(3, 12), the most a user can take from one field today is "3" or "12", and neither number says which ID it is. Recording the board therefore means two copy operations plus typing the labels by hand, and it is easy to swap the numbers. With the button, one click puts "System ID 3, Board ID 12" on the clipboard. The wording follows the row labels, so the pasted text can be matched with the dialog. I keep it on one line because that fits a log entry or a message without reformatting.

I considered a keyboard shortcut or a context menu entry, which would leave the layout alone. The usual copy shortcut is already taken by whichever line edit has the focus, and a context menu on the dialog would compete with the menus of the fields. A button directly under the Board ID row is easy to find, and its position shows what it copies. The price is a slightly taller dialog, and possibly a wider one if the button needs more room than the rows do.

The class declaration has no member for such a button, and it does not need one. The button can be a child of the dialog, created by a small helper next to the existing ones, with its behaviour connected in the constructor. The object name copyIdsButton lets a test find it. The click handler reads both fields when it runs and stores no copy of the IDs. If show_ids is called again while the dialog is open, the next click copies the new values.

Before any IDs are set, a click would produce a line with labels and no numbers, so the button starts disabled. I connect the textChanged signal of board_id_edit to the enabled state, because show_ids fills the board ID last and both fields are therefore complete when the signal arrives. The check is for empty text and not for a zero value: show_ids(0, 0) puts "0" in the field, the button becomes enabled, and a click copies "System ID 0, Board ID 0". If the board field is ever cleared, the button is disabled again.

The Enter key needs care. Qt makes a push button inside a QDialog an auto-default button unless it is told otherwise, and Enter pressed in one of the fields would then click it and silently replace the user's clipboard. Calling setAutoDefault(false) prevents that. The button can still be reached with Tab and pressed with Space. It is created after both line edits, so it follows them in the tab order and does not take the initial focus.

Writing to the clipboard has no visible effect, so a user could doubt that the click worked. I show a tooltip just below the button with "Copied: " followed by the copied text. That changes neither the button's label nor the layout, whereas swapping the label to a shorter word could make the dialog resize under the mouse. The tooltip disappears by itself, so no extra timer is needed. The handler does not close the dialog or touch the blinking.

A test should construct the dialog and check that copyIdsButton is disabled, then call show_ids(3, 12), click the button and compare the clipboard with the exact line. It should call show_ids a second time with other values and click again, to pin down that the text is read at the click. The zero case deserves its own check. A last one should send Enter to system_id_edit in a shown dialog and verify that the clipboard keeps its previous content.

@@ -1,14 +1,18 @@
 // The board identification dialog and its LED.
 #include "config/identify_board_widget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,23 @@
     row->addStretch();
     row->addWidget(edit);
     layout->addLayout(row);
+}
+
+// Both ids on one line, labelled as in the dialog, ready to be pasted into a log or a message.
+QString identify_ids_text(const QLineEdit* system_id_edit, const QLineEdit* board_id_edit) {
+    return QStringLiteral("System ID %1, Board ID %2")
+        .arg(system_id_edit->text(), board_id_edit->text());
+}
+
+// The button starts disabled because a new dialog has no ids to copy yet. Without
+// setAutoDefault(false), Enter anywhere in the dialog would press it and replace the clipboard.
+QPushButton* identify_copy_button(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy IDs"), parent);
+    button->setObjectName(QStringLiteral("copyIdsButton"));
+    button->setToolTip(QStringLiteral("Copy both IDs to the clipboard"));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -62,6 +83,19 @@
     board_id_edit = identify_id_edit(this, "boardIdEdit");
     add_identify_row(layout, QStringLiteral("System ID"), system_id_edit);
     add_identify_row(layout, QStringLiteral("Board ID"), board_id_edit);
+    auto* copy_button = identify_copy_button(this);
+    layout->addWidget(copy_button);
+    // show_ids fills the board id last, so both ids are in place when its text changes.
+    connect(board_id_edit, &QLineEdit::textChanged, copy_button,
+            [copy_button](const QString& text) { copy_button->setEnabled(!text.isEmpty()); });
+    // The ids are read at the click, so a dialog refilled while open copies what it shows then.
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+        const QString text = identify_ids_text(system_id_edit, board_id_edit);
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard gives no visible sign of the copy, so the tooltip confirms it.
+        QToolTip::showText(copy_button->mapToGlobal(copy_button->rect().bottomLeft()),
+                           QStringLiteral("Copied: ") + text, copy_button);
+    });
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
